The probe test compares how much light a map holds, but not where that light comes from. Two faces of a cross could be swapped or mirrored and the sums would still agree. The sky check covers the city probe in the vertical cross alone. The horizontal cross is not tested, and neither is reading a cross or sphere back into a small panorama through `resampleToLatLong`. Please make the probe test cover the direction of the light, both cross layouts, and that reduction from every layout, keeping the existing checks as strict as they are.

The `energy` function adds pixel value times solid angle for each channel and returns three totals. The test divides one map's totals by another's and expects the ratio to stay within 0.01 of 1. This is a good check for lost or invented light. It says nothing about direction, because `coordToDir` writes the direction into `d` and the function then uses only `sa`.

A small example shows the gap. Take two pixels of solid angle 1, with green 4 shown at +X and green 1 shown at -X. The green sum is 5. If a layout exchanges the two, the sum is still 5, so the ratio is exactly 1 and the test passes. The light now comes from the wrong side, which for image-based lighting is as wrong as losing it.

One check does touch orientation today: the comparison of face 3 with face 2 of `cross`, for `city.exr` only. It tells up from down in a vertical cross. It cannot notice left and right being exchanged. The studio never reaches it, because its ceiling is darker than its floor.

So I want the measurement to return a direction beside the totals. While it visits the pixels, it can also sum each direction weighted by the green light, and divide by the green sum at the end. For the example above, the x component is (4 - 1) / 5 = 0.6 with the pixels in place and -0.6 after the exchange. A tolerance of a few hundredths separates the two cases easily. I use green because the sky comparison already does.

I leave this mean direction unnormalised. Light from all around gives a vector near zero, and normalising that would amplify noise into an arbitrary direction. Kept as it is, the vector has a length of at most about one for non-negative pixels, so an absolute tolerance makes sense on every axis, including axes where the expected value is close to zero. A ratio would not work there.

The tolerance for the direction is 0.03. One pixel of a panorama 200 wide spans 2 pi / 200, about 0.0314 radians, so the mean direction may move by slightly less than one pixel of the smallest map in the test. The channel sums keep their 0.01 wherever that bound applies today. A blur of even diameter may move light by a fraction of a source pixel, which is far smaller than this allowance.

The second gap is the trip back. The test remaps `soft` into `cross` and `sphere` and measures the result there, but it never remaps from those maps. A remap takes directions from the destination and looks them up in the source, so today only the panorama's lookup is exercised. An error in how a cross or a sphere turns a direction into coordinates would go unnoticed. Resampling each target into a panorama uses that lookup, and the mean direction makes a swapped face show up.

For the trip back I prefer `resampleToLatLong` to a plain `remap`. Its header describes it as the way the lighting builds its working map, and it says that a direct remap into a much smaller map would hit or miss a small bright source by chance. A cross with 256-pixel faces holds the detail of a panorama 4 * 256 = 1024 wide, and a sphere map 512 across gives 2 * 512 = 1024 as well. Asking for 200 is well below half of that, so the function should take its filtered route. I state the 1024 as a check of `latLongWidthFor`, so that a change in the sizes cannot silently move the test onto the direct route.

The result of that trip is compared with the light of the map it came from, not with `softRef`. This way a failure points at one leg instead of the accumulated error of two. The allowance for the sums is 0.02 here, because a cross or a sphere is sampled twice on this route, once into a full-size panorama and once in the resize, with a blur between them. That bound belongs to new checks only.

The panorama itself should go through the same function. I pass it `soft` and leave the sharp probe to the existing sequence of `suggestFilterDiamater`, `imageBlur` and `resize`. The function picks its diameter with a different rule, which according to its header can come out one smaller at some exact ratios. With a tiny bright sun that could matter for a bound on the sums, and the test does not state the probe's width. The blurred panorama avoids that dependence, and the sharp probe keeps its strict 0.01 check.

The horizontal cross is cheap to add. Its cells are 4 by 3, so with 256-pixel faces the image is 1024 by 768, where the vertical one is 768 by 1024. According to the header the faces keep their orientation and only move to other cells, so the same directions are sampled and the same bound applies. The sky comparison can then run over both crosses, and this also tests `copyFace` with the other cell layout. The type number is the same for both crosses, so the failure text needs the image width to tell them apart.

The comparison loop already appears three times, and two of the copies differ only in their reference and label. Adding three more numbers to each copy would make the body hard to read, so one helper should compare two measurements and take a tolerance and a label. The failure messages change slightly in wording, while the ratios, the expected 1.0 and the 0.01 stay. A second helper does the reduction, because four maps need it. It asserts a non-null result of the right type and size before measuring, since a null map would crash the test instead of failing it.

What the test has to pin down is then complete for each probe. The blur, the three remaps and the written-out reduction keep the sums within 0.01, the four calls of `resampleToLatLong` keep them within 0.02, and all of them keep the mean direction within 0.03. The sky stays above the street in both crosses of the city. I still have to run this against the real probes, because the bounds on the new legs are my estimate from the sampling involved. A sun lying right on a face border is the case most likely to come close to them.

@@ -1,8 +1,10 @@
 // lumImage: image-based lighting library. Licensed under the MIT licence.
 //
-// Resampling a real light probe must keep the light it holds: the solid-angle
-// weighted sum of every channel survives remapping into each layout and the
-// blur-and-reduce path of the lighting code, and the sky stays up.
+// Resampling a real light probe must keep the light it holds and where it comes
+// from: the solid-angle weighted sum of every channel and the mean direction of
+// the light survive remapping into each layout, the reduction of each layout to
+// a small panorama and the blur-and-reduce path of the lighting code, and the
+// sky stays up.
 #include <lumImage/envmap/CrossMap.h>
 #include <lumImage/envmap/EnvironmentMapFactory.h>
 #include <lumImage/envmap/ImageBlur.h>
@@ -26,12 +28,18 @@
 
 namespace {
 
-using Energy = std::array<double, 3>;
+// The light of a map.
+struct Light {
+    // Per channel, the sum of pixel value times solid angle.
+    std::array<double, 3> sum;
+    // The mean direction (x, y, z) of the green light, not normalised: near
+    // zero when the light comes evenly from all around.
+    std::array<double, 3> centre;
+};
 
-// The light of a map: per channel, the sum of pixel value times solid angle.
-Energy energy(const EnvironmentMap& map) {
+Light lightOf(const EnvironmentMap& map) {
     const auto& img = typed<FloatPixel3<float>>(*map.image);
-    Energy e = {0, 0, 0};
+    Light light = {};
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             lumLinear::VectorFlt d;
@@ -40,9 +48,15 @@
                                 true))
                 continue;
             for (int c = 0; c < 3; ++c)
-                e[size_t(c)] += double(img(x, y)[c]) * sa;
+                light.sum[size_t(c)] += double(img(x, y)[c]) * sa;
+            const double green = double(img(x, y).g) * sa;
+            light.centre[0] += green * d.x;
+            light.centre[1] += green * d.y;
+            light.centre[2] += green * d.z;
         }
-    return e;
+    for (double& axis : light.centre)
+        axis /= light.sum[1];
+    return light;
 }
 
 // Loads a probe into a kFloat3 image, the file's top row into the last row.
@@ -70,6 +84,31 @@
 #endif
 }
 
+// How far resampling may move the mean direction: just under one pixel of a
+// 200 x 100 panorama (2 pi / 200).
+constexpr double kCentreTolerance = 0.03;
+
+// Expects the channel sums to agree within the relative tolerance and the light
+// to come from the same side.
+void expectSameLight(const Light& got, const Light& want, double tolerance,
+                     const std::string& what) {
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(got.sum[c] / want.sum[c], 1.0, tolerance) << what << " channel " << c;
+    for (size_t a = 0; a < 3; ++a)
+        EXPECT_NEAR(got.centre[a], want.centre[a], kCentreTolerance)
+            << what << " axis " << "xyz"[a];
+}
+
+// Expects the library's filtered reduction of `map` to 200 x 100 to keep `light`.
+void expectReductionKeepsLight(const EnvironmentMap& map, const Light& light,
+                               const std::string& what) {
+    lum::Reference<EnvironmentMap> reduced(resampleToLatLong(map, 200, 100));
+    ASSERT_TRUE(reduced) << what;
+    ASSERT_EQ(reduced->type, EnvironmentMap::kLatLong) << what;
+    ASSERT_EQ(reduced->image->width, 200) << what;
+    expectSameLight(lightOf(*reduced), light, 0.02, what);
+}
+
 } // namespace
 
 TEST(Probe, ResamplingKeepsTheLight) {
@@ -82,7 +121,7 @@
         lum::Reference<EnvironmentMap> probe(newEnvironmentMap(*img));
         ASSERT_TRUE(probe);
         ASSERT_EQ(probe->type, EnvironmentMap::kLatLong);
-        const Energy ref = energy(*probe);
+        const Light ref = lightOf(*probe);
 
         // Remapping samples each destination pixel once, so the probe is
         // blurred first (as the lighting code does) to keep its tiny, very
@@ -91,23 +130,30 @@
         soft.image = imageCreateByType(kFloat3);
         imageBlur(*img, *soft.image, 8, true, false);
         soft.image->setWrap(true, false);
-        const Energy softRef = energy(soft);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(softRef[size_t(c)] / ref[size_t(c)], 1.0, 0.01) << name << " blur " << c;
+        const Light softRef = lightOf(soft);
+        expectSameLight(softRef, ref, 0.01, std::string(name) + " blur");
 
         CrossMap cross(256, false);
         cross.image = imageCreateByType(kFloat3);
         cross.image->allocate(768, 1024);
+        CrossMap wide(256, true);
+        wide.image = imageCreateByType(kFloat3);
+        wide.image->allocate(1024, 768);
         SphereMap sphere(512);
         sphere.image = imageCreateByType(kFloat3);
         sphere.image->allocate(512, 512);
-        EnvironmentMap* targets[] = {&cross, &sphere};
+        EnvironmentMap* targets[] = {&cross, &wide, &sphere};
         for (EnvironmentMap* t : targets) {
+            const std::string what = std::string(name) + " layout " + std::to_string(int(t->type)) +
+                                     ", " + std::to_string(t->image->width) + " wide";
             remap(soft, *t);
-            const Energy e = energy(*t);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(e[size_t(c)] / softRef[size_t(c)], 1.0, 0.01)
-                    << name << " layout " << t->type << " channel " << c;
+            const Light there = lightOf(*t);
+            expectSameLight(there, softRef, 0.01, what);
+
+            // And back: 200 is less than half the detail of each target, so
+            // the reduction has to filter.
+            EXPECT_EQ(latLongWidthFor(*t), 1024) << what;
+            expectReductionKeepsLight(*t, there, what + ", and back");
         }
 
         // The reduction of the lighting code: blur, then resize to 200 x 100.
@@ -117,23 +163,24 @@
         imageBlur(*img, blurred, d, false, false);
         LatLongMap small(200, 100);
         small.image = resize(blurred, 200, 100);
-        const Energy e = energy(small);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(e[size_t(c)] / ref[size_t(c)], 1.0, 0.01) << name << " reduced " << c;
+        expectSameLight(lightOf(small), ref, 0.01, std::string(name) + " reduced");
+        expectReductionKeepsLight(soft, softRef, std::string(name) + " panorama");
 
-        // Z is up: in the city the +Z face of the cross (the sky) collects
+        // Z is up: in the city the +Z face of either cross (the sky) collects
         // more light than the -Z face (the street). (The studio's ceiling is
         // darker than its floor.)
         if (std::string(name) != "city.exr")
             continue;
-        TypedImage<FloatPixel3<float>> up, down;
-        cross.copyFace(*cross.image, up, 3);
-        cross.copyFace(*cross.image, down, 2);
-        double su = 0, sd = 0;
-        for (size_t i = 0; i < up.pixelCount(); ++i) {
-            su += up.pixels[i].g;
-            sd += down.pixels[i].g;
+        for (const CrossMap* layout : {&cross, &wide}) {
+            TypedImage<FloatPixel3<float>> up, down;
+            layout->copyFace(*layout->image, up, 3);
+            layout->copyFace(*layout->image, down, 2);
+            double su = 0, sd = 0;
+            for (size_t i = 0; i < up.pixelCount(); ++i) {
+                su += up.pixels[i].g;
+                sd += down.pixels[i].g;
+            }
+            EXPECT_GT(su, sd) << name << (layout->horizontal ? " horizontal" : " vertical");
         }
-        EXPECT_GT(su, sd) << name;
     }
 }
